An entry can be limited to a program started by one parent, such as GIT-REMOTE-HTTPS started by GIT. When such an entry changes, the update list gets the entry's combined name, "GIT-REMOTE-HTTPS/GIT". No program has that name, so a running GIT-REMOTE-HTTPS is not told to read its rules again and may go on deciding by the old ones. The same happens when "ApplySettings" gives the system settings to the program entries. The update list should name the program itself in both cases. Other entries should be published as they are today.

PublishChange handles three kinds of key today. The general entry goes to PublishRunningPrograms, a path key is turned into its carrier's executable name, and any other key is passed to updates_.Add as it is. That last branch is right for a plain name such as "CURL", where the key and the program's name are the same text. It is wrong for an entry limited to a parent, because Application::Key gives such an entry's name, and that name holds the program and the parent together.

UpdateList is declared to hold program names, and each engine of a listed program reads its rules again. The rules format says that a limited entry's name is deliberately one that no program can have, so that older readers never take it for a program's own entry. The same property makes it useless on the update list: an engine looking for its own name does not find it. The rules file is saved correctly, but the running program probably keeps its old rules until something else makes it read them again.

ApplyDefaults has the same gap in a second place. With ApplySettingsMode on, it walks the document and adds *app.name for each named entry other than the general one. A limited entry therefore puts its combined name on the list there too. Fixing PublishChange alone would leave this loop wrong, since it calls updates_.Add directly.

I want one place that answers which program a key stands for, so I add a small function, ProgramToUpdate, to the unnamed namespace and use it in both places. It keeps the path branch and its call to CarrierExeName, then asks LimitedProgramName for the program part, and falls back to the key when that comes back empty. LimitedProgramName already exists in the rules format for this purpose, so I do not search for the '/' myself. A hand-written search would also have to allow for escaped names, which start with "./" without being limited, and the format's own function is declared to return an empty text for any name that is not a limited one.

Take the key "GIT-REMOTE-HTTPS/GIT". Under the present lines it is not "ANY" and does not start with '/', so updates_.Add receives "GIT-REMOTE-HTTPS/GIT" whole. Under the new lines updates_.Add receives "GIT-REMOTE-HTTPS". With a parent given by path, "GIT-REMOTE-HTTPS//usr/bin/git", the present lines again pass the whole text, and the new ones pass "GIT-REMOTE-HTTPS". The path form is the worse one today: the list separates names with blanks, so a blank in the parent's path would also break the entry into pieces. For "/usr/bin/curl" both versions add "CURL", and for "CURL" both add "CURL".

The order of the tests matters little but should be clear. A limited name starts with the program's name, not with '/', so it never enters the path branch, and a path key never reaches LimitedProgramName. In the ApplyDefaults loop I keep passing the entry's name and not its key, so an entry bound to a path is still published by the name it has now. A program may have its own entry and several limited ones, and then the loop adds the same name repeatedly. UpdateList::Add is declared to keep a name once, so the list does not grow from that.

The change announcement should not follow the published name. ApplyDefaults announces the name it was given, and the views need the entry's key to find the right entry. Only what goes to updates_ is translated. No signature changes, so callers such as the one in OutsideChanges.cpp that hands names to PublishChange get the translation without doing anything. The comment at the top of the file describes how each kind of entry is published, so it has to mention limited entries as well.

A test should call PublishChange with both limited forms and expect the update list's text to hold " GIT-REMOTE-HTTPS" and no parent. It should also apply the system defaults with ApplySettingsMode on and a limited entry in the document, and expect the same program name. A plain name, an escaped name such as "./ANY" and a path key belong beside them, to pin that these are published as before. I still have to check that no existing test expects the combined name on the list.

@@ -4,9 +4,10 @@
  * which logs a missing name, and alters it in memory. It then calls Commit, which saves the rules
  * file, queues the program's name in updates_ for the engines, and announces the change on
  * changes_ for the views. The general entry is published as every running started program, a
- * path-keyed entry as its carrier's executable name. LoadSettings reads the registry paths before
- * anything uses them. StartHidden and SaveOnExit pass the tick count through the TimeEnd value
- * from one run to the next.
+ * path-keyed entry as its carrier's executable name, and an entry limited to a parent as its
+ * program's name without the parent. LoadSettings reads the registry paths before anything uses
+ * them. StartHidden and SaveOnExit pass the tick count through the TimeEnd value from one run to
+ * the next.
  */
 #include "panel/core/PanelCore.h"
 
@@ -57,6 +58,19 @@
         if (const int removed = os::RemoveStaleTemporaries(file); removed > 0)
             WriteErrLog("MainForm : Form_Load", "removed " + std::to_string(removed)
                                                     + " unfinished copies of the rules file beside " + file);
+}
+
+// The program whose engines must read their rules again when the entry known
+// by key changes, named as those engines name it. Not for the general entry,
+// which stands for every program.
+std::string ProgramToUpdate(std::string_view key)
+{
+    if (rules::IsPathKey(key))
+        return rf::CarrierExeName(key);
+    // The name of an entry limited to a parent holds the parent too, and no program has such a
+    // name. Any other name gives an empty text here and is the program's own.
+    const std::string_view limited = rf::LimitedProgramName(key);
+    return std::string(limited.empty() ? key : limited);
 }
 
 // A service is never asked: its "ASK" becomes "DENY".
@@ -262,11 +276,12 @@
     SetGeneralDefaults(defaults.incoming, defaults.outgoing, settings_.ApplySettingsMode);
     const bool saved = Save();
     // Every running program follows the system settings, and with
-    // "ApplySettings" every program has them as its own.
+    // "ApplySettings" every program has them as its own, also in its entries
+    // limited to a parent: those are told of by the program's name.
     if (settings_.ApplySettingsMode)
         for (const rules::Application& app : rules_.Document().applications)
             if (app.name && !app.IsGeneral())
-                updates_.Add(*app.name);
+                updates_.Add(ProgramToUpdate(*app.name));
     PublishChange(name);
     changes_.Announce({Change::Kind::kApplicationChanged, std::string(name)});
     return saved;
@@ -449,14 +464,13 @@
 
 void PanelCore::PublishChange(std::string_view key)
 {
-    // The general entry can affect any program, so every running started program is queued. A path
-    // key is queued by its carrier's executable name, any other key as it is.
+    // The general entry can affect any program, so every running started program is queued. Any
+    // other key is queued as the one program it stands for: the engines look for their program's
+    // name, not for the entry's path or parent.
     if (key == rf::kGeneralApp)
         PublishRunningPrograms(std::time(nullptr));
-    else if (rules::IsPathKey(key))
-        updates_.Add(rules::rules_format::CarrierExeName(key));
     else
-        updates_.Add(key);
+        updates_.Add(ProgramToUpdate(key));
 }
 
 void PanelCore::PublishRunningPrograms(std::time_t now)
